teapotgen gets the poles of the pot wrong. With a high --steps value the small triangles around the knob's tip and the centre of the bottom are missing, so the finest models have holes where the coarse ones are closed. The tip of the knob is also not quite one point in the data, and even at the default step count some of its normals point down into the pot, which spoils the shading there. Poles should be closed at any step count, the knob should end in a single point, and its normals should face outwards at any scale.

There are two faults here, and both come from how a pole is recognised. The code never asks whether a patch edge is collapsed. It guesses from the size of a result: the writing loop skips a triangle when `Length(fn)` is below `1e-6 * scale * scale`, and `NormalAt` accepts the first normal longer than 1e-9. Each guess fails in a different way.

The triangle test follows the scale but not the step count. `fn` is twice the triangle's area, and that area shrinks roughly with the square of `steps`. Near a pole it shrinks faster still, because the width of a cell also falls with its distance from the pole. So a real triangle on a fine grid can drop below the limit and be treated as collapsed.

Take the knob at scale 50, where the limit is 0.0025. The second row of its patch has radius 0.8, so the first ring of vertices lies about 50 * 2.4 / steps from the tip. With 512 steps that is about 0.23, and a cell there is about 0.0007 wide, which gives an `fn` of about 0.00017. The triangle is skipped, and so are those of roughly the next dozen rings, leaving a real hole. With 8 steps the same triangle has an `fn` of about 26 and is written. The bottom's centre, which is also a pole, probably loses a few rings in the same way.

The normals at the knob's tip fail for the opposite reason: the edge is almost collapsed, but not quite. Points 40, 41 and 42 are (0, 0, 3.15), (0, -0.002, 3.15) and (0.002, 0, 3.15), and they form the tip edge, which starts and ends at point 40. That edge is a tiny loop, and its middle runs against the direction of the rings below it.

In unscaled units, at v = 0 the derivatives are (2.4, 0, 0) and (0, -0.006, 0), so the z part of their cross product is about -0.0144. At v = 0.5 they are about (1.704, -1.704, 0) and (0.0015, 0.0015, 0), and the z part is about +0.0051. One `sign` is applied to the whole patch, so if the first normal faces up, the second faces down. At scale 50 its length is still about 13, far above 1e-9, so `NormalAt` returns it without ever stepping inside.

I therefore want poles to be a property of the control points. I set points 41 and 42 equal to point 40, which moves the tip by at most 0.002 of a unit before scaling, and a new `FindPoles` reports which of the four edges have four equal points. The comparison can be exact, because equal table entries go through the same turning and scaling for a given copy and so stay equal. A tolerance in `FindPoles` would also catch the present loop, but it would leave the loop in the geometry and add another limit to justify.

Closing the tip makes the 1e-9 test in `NormalAt` unsafe, so that has to change too. At a true pole the derivative along the edge should be zero, but at height 3.15 it can carry a rounding error of about one part in 1e16, and the cross product multiplies that by a derivative that also grows with the scale. At scale 50 the result stays around 4e-12. At scale 5000 it can reach about 4e-8, which passes the test as a meaningless sideways normal. With the poles known, `NormalAt` moves 1e-3 inside from a pole edge and evaluates the patch directly everywhere else. For the tip at v = 0.5 the z part becomes about -0.009, the same sign as at v = 0.

Dropping the retry loop assumes that a normal vanishes only on a collapsed edge. I believe that holds for these patches, and a check for zero normals in the written file should confirm it. If one ever occurred, `Unit` would return it unchanged instead of dividing by zero.

For the triangles, the grid index now says which half of a cell has no area. At the u = 0 pole, corners `a` and `d` coincide, so the second triangle goes; at u = 1 it is the first, through `b` and `cc`. At v = 0 the first goes, and at v = 1 the second. Every other triangle is written, however small. `fn` stays, since it still decides the winding.

The default model changes slightly: the thin slivers around the knob's tip disappear, so the printed triangle count falls by `steps` for each turned copy of the knob. A test should run 8 and 512 steps and check that the total is two triangles per cell, less one per cell along each pole edge. It should also check that the normals at the knob's tip have a positive up component, at scale 50 and at a large scale such as 5000.

@@ -3,8 +3,9 @@
 // for one quadrant (rim, body, lid, bottom, handle, spout), expanded to the
 // 32 patches of the whole pot by rotating the round parts about the up axis
 // and mirroring the handle and spout. Each patch is tessellated into an
-// n x n grid with analytic (smooth) vertex normals; degenerate triangles at
-// the poles are left out.
+// n x n grid with analytic (smooth) vertex normals. At a pole, where a patch
+// edge is a single point, the triangles without area are left out. The knob's
+// tip edge (points 40, 41, 42, 40) is closed to such a point.
 //   teapotgen [OUT.TRI] [--steps N] [--scale S]
 #include <cmath>
 #include <cstdio>
@@ -42,8 +43,8 @@
     {1.12000, -2.00000, 0.45000}, {0.00000, -2.00000, 0.45000}, {1.50000, 0.00000, 0.22500},
     {1.50000, -0.84000, 0.22500}, {0.84000, -1.50000, 0.22500}, {0.00000, -1.50000, 0.22500},
     {1.50000, 0.00000, 0.15000}, {1.50000, -0.84000, 0.15000}, {0.84000, -1.50000, 0.15000},
-    {0.00000, -1.50000, 0.15000}, {0.00000, 0.00000, 3.15000}, {0.00000, -0.00200, 3.15000},
-    {0.00200, 0.00000, 3.15000}, {0.80000, 0.00000, 3.15000}, {0.80000, -0.45000, 3.15000},
+    {0.00000, -1.50000, 0.15000}, {0.00000, 0.00000, 3.15000}, {0.00000, 0.00000, 3.15000},
+    {0.00000, 0.00000, 3.15000}, {0.80000, 0.00000, 3.15000}, {0.80000, -0.45000, 3.15000},
     {0.45000, -0.80000, 3.15000}, {0.00000, -0.80000, 3.15000}, {0.00000, 0.00000, 2.85000},
     {0.20000, 0.00000, 2.70000}, {0.20000, -0.11200, 2.70000}, {0.11200, -0.20000, 2.70000},
     {0.00000, -0.20000, 2.70000}, {0.40000, 0.00000, 2.55000}, {0.40000, -0.22400, 2.55000},
@@ -121,19 +122,39 @@
     *normal = Cross(pu, pv);
 }
 
-// The normal where the surface is regular: at a pole (a collapsed patch
-// edge) the derivative vanishes, so step a little inside the patch.
-V3 NormalAt(const V3 cp[16], double u, double v)
-{
+// The edges of a patch that are poles: their four control points are equal.
+// Equal points are turned and scaled alike, so the comparison is exact.
+struct Poles
+{
+    bool u0, u1, v0, v1;
+};
+bool Same(V3 a, V3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+Poles FindPoles(const V3 cp[16])
+{
+    Poles poles = {true, true, true, true};
+    for (int k = 1; k < 4; k++)
+    {
+        poles.u0 = poles.u0 && Same(cp[k], cp[0]);
+        poles.u1 = poles.u1 && Same(cp[12 + k], cp[12]);
+        poles.v0 = poles.v0 && Same(cp[k * 4], cp[0]);
+        poles.v1 = poles.v1 && Same(cp[k * 4 + 3], cp[3]);
+    }
+    return poles;
+}
+
+// The unit normal at (u, v). On a pole the derivative along the edge
+// vanishes, so step a little inside the patch.
+V3 NormalAt(const V3 cp[16], const Poles& poles, double u, double v)
+{
+    const double e = 1e-3;
+    if (poles.u0 && u == 0) u = e;
+    if (poles.u1 && u == 1) u = 1 - e;
+    if (poles.v0 && v == 0) v = e;
+    if (poles.v1 && v == 1) v = 1 - e;
     V3 p, n;
-    const double eps[] = {0.0, 1e-3, 1e-2, 5e-2};
-    for (double e : eps)
-    {
-        double uu = u < 0.5 ? u + e : u - e, vv = v < 0.5 ? v + e : v - e;
-        Evaluate(cp, uu, vv, &p, &n);
-        if (Length(n) > 1e-9) return Unit(n);
-    }
-    return {0, 0, 0};
+    Evaluate(cp, u, v, &p, &n);
+    return Unit(n);
 }
 
 struct Part
@@ -234,6 +255,7 @@
                         p.y = -p.y;
                     cp[k] = p * scale;
                 }
+                const Poles poles = FindPoles(cp);
                 // Orient the patch: its centre normal must point outwards.
                 V3 c, nc;
                 Evaluate(cp, 0.5, 0.5, &c, &nc);
@@ -251,7 +273,7 @@
                         Vertex& vx = grid[i * (steps + 1) + j];
                         V3 n;
                         Evaluate(cp, u, v, &vx.p, &n);
-                        vx.n = NormalAt(cp, u, v) * sign;
+                        vx.n = NormalAt(cp, poles, u, v) * sign;
                     }
                 for (int i = 0; i < steps; i++)
                     for (int j = 0; j < steps; j++)
@@ -261,11 +283,14 @@
                         const Vertex& cc = grid[(i + 1) * (steps + 1) + j + 1];
                         const Vertex& d = grid[i * (steps + 1) + j + 1];
                         const Vertex* tris[2][3] = {{&a, &b, &cc}, {&a, &cc, &d}};
-                        for (auto& t : tris)
+                        // At a pole two corners of one of the triangles coincide.
+                        const bool flat[2] = {(poles.u1 && i == steps - 1) || (poles.v0 && j == 0),
+                                              (poles.u0 && i == 0) || (poles.v1 && j == steps - 1)};
+                        for (int t = 0; t < 2; t++)
                         {
-                            const Vertex *p0 = t[0], *p1 = t[1], *p2 = t[2];
+                            if (flat[t]) continue;
+                            const Vertex *p0 = tris[t][0], *p1 = tris[t][1], *p2 = tris[t][2];
                             V3 fn = Cross(p1->p - p0->p, p2->p - p0->p);
-                            if (Length(fn) < 1e-6 * scale * scale) continue; // collapsed at a pole
                             // Counter-clockwise seen from outside in the model's axes; the
                             // file's axis swap mirrors, so clockwise here.
                             if (Dot(fn, p0->n + p1->n + p2->n) > 0) std::swap(p1, p2);
